The tests for generated output names only show that two names differ when the calls are two milliseconds apart. The naming code promises more: a clock reading that repeats or goes backwards moves on to a later value, so names made back to back still differ. Nothing here tests that promise, and a comment even says such calls could collide. Please have the tests cover calls made without any pause, for the time text itself and for names made beside the input and in an output folder. A repeated name could make one result take another's place.

The test ClockMakesEachNameNew makes one name for a.png, sleeps for two milliseconds, makes a second name and expects the two to differ. Its comment explains the sleep: without it, two calls could read the same clock value and the test would fail at random. That describes a plain clock reading, but time_text is declared with a stronger contract. A reading that equals or precedes the last one of the process moves on to the next double instead. The sleep therefore hides exactly the case that this contract exists for.

The numbers show how completely it hides it. Near 1700000000 seconds, neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. A two-millisecond pause spans more than eight thousand of them, so the present test passes whether or not repeated readings are handled. If someone dropped the step to the next double, this test would stay green.

Take two readings that both land on 1700000000.5. Without the step, both give the text 1700000000.5, the hashed inputs are the same and so are the two names. With the step, the second reading becomes the next double, whose shortest text is 1700000000.5000002, and the digest changes. The present test almost never reaches this situation because it waits it out. A run of calls with no pause gives it a real chance to occur, and the contract says that the results must still differ.

I want to test the promise in two layers. The first is time_text itself, because it is cheap and its contract is precise. I take a thousand readings in a row, parse each text with std::stod and require each value to be strictly greater than the one before. Strict order is a better check than distinctness here, since it also catches a reading that goes back. I also pass each parsed value through format_time_text and expect the same text again. This pins the live readings to the spelling that the fixed examples already check, and it follows from the promise that the text reads back as the same double.

The second layer is the paths that callers receive. ClockMakesEachNameNew keeps its name and purpose but now makes a thousand names for the same a.png and counts the distinct ones. This includes the old comparison, because two equal names anywhere in the run make the count fall short. The sleep goes, and the comment has to change with it, since it would otherwise keep telling readers that a collision is expected.

The same property matters when the output is a folder. There the result still gets a generated name, and two inputs called a.png from different directories can end up side by side. WithOutput checks only the parent and the shape of one such name. I add a run of names for the same input and the same outdir, and expect them all to differ. For optimize_output_path the existing checks likewise cover only a parent or a single name. I add runs for the folder without force, and for no output with both values of force, because the comment there says that force makes no difference in that case. The folder with force is left as it is: it deliberately takes the input's own name, so repeating the call should give the same path.

One alternative is to keep the sleep and add a separate pause-free test. That would leave a slower, weaker version of the same check beside the stronger one, along with a comment that contradicts the contract. Another is to compare just two calls without a pause. Two calls may easily fall on different doubles by luck, so a broken step could survive many runs. A thousand calls make a repeat far more likely to show, and they cost little because nothing touches the file system beyond what path generation itself does.

The name tests are less sensitive than the time_text test. Building a path also involves hashing and string work, which may take longer than the gap between two doubles, so equal readings will be rarer there. That is why the direct test on time_text carries the main weight. The name runs mainly show that the paths keep the property, and I take it that generate_output_path probably gets its time through time_text, as the shared contract suggests.

The loop and the distinct count are needed in several tests, so I put them in two small helpers in the anonymous namespace rather than repeating the loop. The first takes a callable and returns its results in call order, which the ordering check needs. The second counts the different texts through a std::set. The paths are compared through str(), so no ordering or hash for Path is required.

The includes change accordingly. With the sleep gone, thread is no longer needed, while the helpers use set, string, vector and cstddef. All the calls stay on one thread. The contract speaks of the whole process, but a test with several threads would also depend on how time_text synchronises its last value, and that still has to be checked before a test relies on it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Naming.hpp"
 #include "TestSupport.hpp"
@@ -13,6 +16,20 @@
 
 using compressor::Path;
 using testing_support::ScratchDir;
+
+// Calls `make` a thousand times with no pause and returns the texts in call order. Doubles near the
+// present time are about 0.24 microseconds apart, so quick calls can read the same clock value.
+template <class Make>
+std::vector<std::string> in_a_row(Make make) {
+  constexpr int kCalls = 1000;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCalls; ++i) texts.push_back(make());
+  return texts;
+}
+
+std::size_t count_distinct(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
+}
 
 // Each input runs a prefix, a time text and a file name together with no separator, so
 // "1700000000.5" and "a.png" meet as "1700000000.5a.png". Any change to how these pieces are
@@ -39,6 +56,18 @@
   EXPECT_EQ(compressor::format_time_text(1e20), "100000000000000000000.0");
 }
 
+TEST(TimeText, EveryReadingIsLaterThanTheLast) {
+  double last = 0;
+  for (const std::string& text : in_a_row([] { return compressor::time_text(); })) {
+    const double seconds = std::stod(text);
+    // A live reading is spelled like the fixed times above.
+    EXPECT_EQ(compressor::format_time_text(seconds), text);
+    // Strictly later: a clock value that repeats or goes back moves on to the next double.
+    ASSERT_GT(seconds, last) << text;
+    last = seconds;
+  }
+}
+
 // Group 1 is the input's stem and group 2 its suffix, which may be empty. Between them, the fixed
 // 3 and the [89ab] digit pin the UUID's version and variant.
 const std::regex kGenerated(R"(([^/]*)_[0-9a-f]{8}-[0-9a-f]{4}-3[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}_compressed(.*))");
@@ -56,11 +85,11 @@
 }
 
 TEST(GenerateOutputPath, ClockMakesEachNameNew) {
-  const Path first = compressor::generate_output_path(Path("a.png"));
-  // Both calls get the same input, so only the time can tell the names apart. Without the pause,
-  // two calls could read the same clock value and the test would fail at random.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_NE(first, compressor::generate_output_path(Path("a.png")));
+  // Every call gets the same input, so only the time can tell the names apart. No pause is needed:
+  // a clock value that was already used moves on to the next double.
+  const std::vector<std::string> names =
+      in_a_row([] { return compressor::generate_output_path(Path("a.png")).str(); });
+  EXPECT_EQ(count_distinct(names), names.size());
 }
 
 TEST(GenerateOutputPath, WithOutput) {
@@ -72,6 +101,10 @@
   const Path in_dir = compressor::generate_output_path(Path("x/a.png"), root.join("outdir"));
   EXPECT_EQ(in_dir.parent(), root.join("outdir"));
   EXPECT_TRUE(std::regex_match(in_dir.name(), kGenerated));
+  // Results share the folder, so the same input name has to give a new name on every call.
+  const std::vector<std::string> names = in_a_row(
+      [&root] { return compressor::generate_output_path(Path("x/a.png"), root.join("outdir")).str(); });
+  EXPECT_EQ(count_distinct(names), names.size());
 
   EXPECT_EQ(compressor::generate_output_path(Path("a.png"), root.join("new.png")), root.join("new.png"));
   try {
@@ -101,16 +134,22 @@
   EXPECT_EQ(compressor::optimize_output_path(Path("x/a.png"), root.join("taken.png"), true), root.join("taken.png"));
   EXPECT_THROW(compressor::optimize_output_path(Path("x/a.png"), root.join("taken.png"), false),
                compressor::CompressError);
-  // Without force the name inside the folder changes with the clock, so only the parent can be
-  // compared.
+  // Without force the name inside the folder changes with the clock, so only the parent has a known
+  // value; the names themselves have to differ from call to call.
   EXPECT_EQ(compressor::optimize_output_path(Path("x/a.png"), root.join("outdir"), false).parent(),
             root.join("outdir"));
+  const std::vector<std::string> in_dir = in_a_row(
+      [&root] { return compressor::optimize_output_path(Path("x/a.png"), root.join("outdir"), false).str(); });
+  EXPECT_EQ(count_distinct(in_dir), in_dir.size());
   // With no output given, force makes no difference: both values lead to a generated name beside
-  // the input.
+  // the input, new on every call.
   for (const bool force : {false, true}) {
     const Path beside = compressor::optimize_output_path(Path("x/a.png"), std::nullopt, force);
     EXPECT_EQ(beside.parent().str(), "x");
     EXPECT_TRUE(std::regex_match(beside.name(), kGenerated));
+    const std::vector<std::string> names = in_a_row(
+        [force] { return compressor::optimize_output_path(Path("x/a.png"), std::nullopt, force).str(); });
+    EXPECT_EQ(count_distinct(names), names.size()) << "force: " << force;
   }
 }
 
